The WAV writer needs about twice the memory of the recording when the output is closed. Everything pulled from the mixer is held as samples, and closing then builds a second full copy as file bytes before anything is written. For a long recording, that peak comes at the worst moment, when all the sound has been made but none of it is saved. Closing should not need a second copy of the recording. The file's bytes, the block sizes the mixer is asked for, the length limit, the result codes and the safe replacement of an existing file must stay as they are.

Between open and close, the writer keeps everything in g_wav.samples, a vector of int16_t that vell_wav_out_pull extends and the mixer fills in place. The file's bytes do not exist until close calls wav_bytes, which reserves 44 + data_bytes in a new std::string, writes the header and then appends each sample through put_u16. The vector is released only after vell_write_file_replacing returns, so both forms of the recording are alive during the conversion and during the whole write.

The cost is easy to work out. At 22050 samples per second, which is the mixer's rate, one hour is 79,380,000 samples. The vector then holds 158,760,000 bytes and the string another 158,760,044, so close needs about 317 MB for a file of about 159 MB. The second half is requested in a single allocation at the very end. If that allocation fails, everything the mixer has produced is lost, although the data is already in memory in almost the right form.

The samples and the data part of the file differ only in representation: the file wants each sample as two bytes, low byte first. Nothing about that conversion has to wait for close. The only part that does depend on the end of the recording is the header, because two of its fields count the data bytes. The header has a fixed length of 44 bytes, though, so its room can be set aside at open and its content supplied once the length is known.

So I keep the file image itself in the state instead of the samples. open sets image to k_header_bytes zero bytes, each pull appends its samples as little-endian bytes, and close overwrites the first 44 bytes with the real header and passes the image to vell_write_file_replacing. wav_bytes shrinks to wav_header, which takes the rate and data_bytes and returns only the header. Replacing 44 characters with 44 characters leaves the length alone, so the recording does not have to move. It also avoids patching individual size fields at hand-written offsets.

Two alternatives suggest themselves. One is to stream the samples to disk while pulling, which would reduce memory further. However, the writer promises to go through vell_write_file_replacing, which takes the complete data in one call and replaces the target only after a complete write. Streaming would mean rebuilding that guarantee here, with a temporary file left open for the whole recording. The other is to hand the vector's memory to the file directly, but that is right only on a little-endian host and still leaves the header to be put in front. Holding the image keeps the single safe write and the explicit byte order.

The mixer can no longer write straight into the stored recording, because vell_audio_fill takes an int16_t pointer and the image is a string of char. In vell_wav_out_pull I therefore use a local vector, pulled, which holds one block at a time, and a helper, store_samples, which writes that block into the image. The present resize hands the mixer zeroed samples, so I call pulled.assign(n, 0) before every block. Without it, a fill that left part of its block untouched would repeat sound from the previous block where it gives silence today.

The sequence of calls to the mixer has to stay the same, since its state probably advances with each block. Take an output opened with 2 frames and a pull of 5 samples. Today pos runs over sample indexes 0, 2 and 4, and fill is asked for 2, 2 and 1 samples. With the image, pos starts at byte 44 and the image is resized to 54 bytes. The remaining 10, 6 and 2 bytes are halved to 5, 3 and 1 samples, and the minimum with the block size again gives 2, 2 and 1.

The length limit needs the same care, because the stored size now includes the header. k_max_data_bytes is 4294967259 and counts sample bytes alone, so both checks subtract k_header_bytes from the image size before comparing. On a freshly opened output, a pull of 2147483629 samples makes 4294967258 bytes and passes the check, while one more sample makes 4294967260 bytes and returns VELL_WAV_TOO_LONG. Those are the answers the present comparison gives. The subtraction cannot wrap on an open output, because open always puts the 44 bytes there first, and both functions return early when fill is null.

Releasing the memory after close deserves a thought as well. Assigning an empty value to a std::string may keep its capacity, which would leave the recording's storage allocated until the next use of the writer. Swapping the image with a temporary empty string hands the buffer to the temporary, which frees it at the end of the statement. This happens on the success, write failure and too long paths alike, as the current reset does.

The image can still be reallocated while it grows during pulls, and for that moment the old and new buffers coexist. The sample vector has the same property today, so I don't count it as a regression. What disappears is the additional full copy at close, which is needed however the recording was pulled. One pull also still extends the storage once for its whole count and not once per block.

A test should compare complete files byte for byte. With the samples 1 and -2, the data bytes are 01 00 FE FF, the data size field is 4, the RIFF size field is 40 and the file is 48 bytes long, both today and afterwards. Closing without any pull should give just the 44-byte header with a data size of 0. I would also pin the 2, 2, 1 block sequence with a fill that records its counts, and split one recording over several pulls to confirm that each continues where the last one ended.

@@ -10,13 +10,15 @@
 
 // Most sample bytes a WAV file's 32-bit sizes can count (with its header).
 constexpr uint64_t k_max_data_bytes = 0xffffffffu - 36;
+// Length of the canonical PCM header, which the samples follow.
+constexpr size_t k_header_bytes = 44;
 
 struct wav_state {
   std::string path;               // file written at close
   vell_audio_fill fill = nullptr; // the mixer while open, else null
   int32_t rate = 0;               // samples per second
   int32_t block = 0;              // samples per pull of the mixer
-  std::vector<int16_t> samples;   // everything pulled since open
+  std::string image;              // while open: room for the header, then all samples as file bytes
   int result = VELL_WAV_NOT_OPEN; // of the last close
 };
 
@@ -30,11 +32,11 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// A canonical 44-byte PCM header (mono, 16-bit) and the samples, little-endian.
-std::string wav_bytes(int32_t rate, const std::vector<int16_t> &samples) {
-  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+// The canonical PCM header (mono, 16-bit, little-endian) of a file that holds
+// data_bytes bytes of samples: k_header_bytes long.
+std::string wav_header(int32_t rate, uint32_t data_bytes) {
   std::string out;
-  out.reserve(44 + data_bytes);
+  out.reserve(k_header_bytes);
   out += "RIFF";
   put_u32(out, 36 + data_bytes);
   out += "WAVEfmt ";
@@ -47,8 +49,17 @@
   put_u16(out, 16);                               // bits per sample
   out += "data";
   put_u32(out, data_bytes);
-  for (int16_t s : samples) put_u16(out, static_cast<uint16_t>(s));
   return out;
+}
+
+// Stores count samples, little-endian, over the bytes of image from pos on;
+// image is long enough already.
+void store_samples(std::string &image, size_t pos, const int16_t *samples, size_t count) {
+  for (size_t k = 0; k < count; k++) {
+    const uint16_t v = static_cast<uint16_t>(samples[k]);
+    image[pos + 2 * k] = static_cast<char>(v);
+    image[pos + 2 * k + 1] = static_cast<char>(v >> 8);
+  }
 }
 
 int open(int32_t rate, int32_t frames, vell_audio_fill fill) {
@@ -56,22 +67,25 @@
   g_wav.fill = fill;
   g_wav.rate = rate;
   g_wav.block = frames;
-  g_wav.samples.clear();
+  g_wav.image.assign(k_header_bytes, '\0');  // close puts the header here
   return 0;
 }
 
 void close() {
   if (!g_wav.fill) return;
   g_wav.fill = nullptr;
-  if (g_wav.samples.size() * 2 > k_max_data_bytes) {
+  const size_t data_bytes = g_wav.image.size() - k_header_bytes;
+  if (data_bytes > k_max_data_bytes) {
     g_wav.result = VELL_WAV_TOO_LONG;
   } else {
-    const std::string bytes = wav_bytes(g_wav.rate, g_wav.samples);
-    g_wav.result = vell_write_file_replacing(g_wav.path.c_str(), bytes.data(), bytes.size()) == VELL_WRITE_OK
-                       ? VELL_WAV_OK
-                       : VELL_WAV_WRITE_FAILED;
+    // Same length as the room kept for it, so the samples stay in place.
+    g_wav.image.replace(0, k_header_bytes, wav_header(g_wav.rate, static_cast<uint32_t>(data_bytes)));
+    g_wav.result =
+        vell_write_file_replacing(g_wav.path.c_str(), g_wav.image.data(), g_wav.image.size()) == VELL_WRITE_OK
+            ? VELL_WAV_OK
+            : VELL_WAV_WRITE_FAILED;
   }
-  g_wav.samples = {};
+  std::string().swap(g_wav.image);  // frees the memory; assigning "" may keep it
 }
 
 // The mixer runs on the caller's thread, between the console's own calls:
@@ -88,14 +102,17 @@
 
 int vell_wav_out_pull(int64_t count) {
   if (!g_wav.fill) return VELL_WAV_NOT_OPEN;
-  if ((static_cast<uint64_t>(g_wav.samples.size()) + static_cast<uint64_t>(count)) * 2 > k_max_data_bytes)
-    return VELL_WAV_TOO_LONG;
-  size_t pos = g_wav.samples.size();
-  g_wav.samples.resize(pos + static_cast<size_t>(count));
-  while (pos < g_wav.samples.size()) {
-    const size_t n = std::min(static_cast<size_t>(g_wav.block), g_wav.samples.size() - pos);
-    g_wav.fill(g_wav.samples.data() + pos, static_cast<int>(n));
-    pos += n;
+  const uint64_t data_bytes = g_wav.image.size() - k_header_bytes;
+  if (data_bytes + static_cast<uint64_t>(count) * 2 > k_max_data_bytes) return VELL_WAV_TOO_LONG;
+  size_t pos = g_wav.image.size();  // in bytes, as the image is
+  g_wav.image.resize(pos + static_cast<size_t>(count) * 2);
+  std::vector<int16_t> pulled;  // one block from the mixer
+  while (pos < g_wav.image.size()) {
+    const size_t n = std::min(static_cast<size_t>(g_wav.block), (g_wav.image.size() - pos) / 2);
+    pulled.assign(n, 0);  // silence wherever the mixer writes nothing
+    g_wav.fill(pulled.data(), static_cast<int>(n));
+    store_samples(g_wav.image, pos, pulled.data(), n);
+    pos += n * 2;
   }
   return VELL_WAV_OK;
 }
